Some valid settings with an absolute threshold are scanned with rules other than the ones they state. When non-positive heights are allowed, a minimum peak height of exactly -1 reaches the detector as the default height of 3. A baseline above 0 ms that is shorter than half a sample turns into no baseline, so levels are measured from zero instead of from the local trough; 100 ms does this on slowly sampled channels. Both happen silently and change which cycles are found. The detector should honour both values. In a detector call, -1 must still mean the default.

The settings reach the scan in two steps. `Arguments` turns them into six numbers, which `FormulaArguments` writes as text, and `RulesFromArguments` turns six such numbers back into `CycleRules`. For valid settings, the rules that come out should say what the settings say. There are two places where they do not, and both concern absolute thresholds.

The first is the height. `RulesFromArguments` takes an argument only when it differs from -1 and is finite; otherwise it puts in the value from `DetectionValues().Arguments()`. `Fault`, however, accepts any finite absolute height once `allowNonPositive` is not 0, and -1 is a finite height like any other. `Arguments` passes `minPeakHeight` through untouched, so the one valid height that coincides with the marker is replaced.

Take polarity -1, hysteresis 0.25, height -1, interval 10, baseline 0, relative 0 and `allowNonPositive` 1. Today `Arguments` gives 1, 0.25, -1, 10, 0, 0, and the loop in `RulesFromArguments` swaps the third number for the default height, which is 3. The scan then looks for a level of 3 where the user asked for -1. A height of -1.5 or -0.9 passes through correctly, which makes the failure hard to guess from outside.

The obvious place to repair this is the reader, but it cannot tell the two meanings apart. By the time it sees -1, a height that was meant and a height left to the default are the same double. Guessing from the relative switch would also be wrong, because someone can type a call with an absolute threshold and leave the height at -1 on purpose. The declaration of `RulesFromArguments` promises that -1 means the default, so that meaning has to stay.

The writer does know the difference, so that is where I want to resolve it. When valid settings carry a height of exactly -1, `Arguments` can write the neighbouring double towards zero, `std::nextafter(-1.0, 0.0)`. It differs from -1 by about 1.1e-16, which no sample can resolve, and it compares unequal to the marker. For the example above the third argument becomes -0.99999999999999989, and the threshold in the rules is that same number instead of 3.

The text path needs the same result. `FormulaArguments` prints whatever `Arguments` returns, through a stream with seventeen significant digits, so the neighbour comes out as -0.99999999999999989 and not as -1. Seventeen digits are enough for a double to read back exactly. I assume the host's formula parser keeps double precision, which is probably so because `RulesFromArguments` takes doubles, but it is worth confirming.

I limit the substitution to settings for which `IsValid` holds. With `allowNonPositive` at 0, a height of -1 is a fault, and today such settings fall back to the default height if they ever reach the scan. Sending a slightly different negative threshold there would change the outcome for broken input without making it any more correct. The other arguments need no such care: polarity and the relative switch go out as 0 or 1, and a valid hysteresis, interval or baseline is never negative.

The second mismatch is the baseline. The `ticks` lambda rounds a time to the nearest tick, so any time below half a tick becomes 0. For most times that is a harmless rounding, but `baselineTicks` gives 0 a meaning of its own: the scan follows no local trough and measures levels from zero. A short baseline and no baseline are different settings, and rounding merges them.

This does not require a strange setting. With a baseline of 100 ms and a tick period of 0.25 s, the lambda computes 100 * 0.001 / 0.25 + 0.5 = 0.9 and truncates it to 0. An absolute threshold of 0.02 on a channel resting at 0.5 is then compared with zero, so the resting level already stands above it. With the new rules `baselineTicks` is 1 and the threshold is measured from the trough, as it would be at a somewhat faster sampling rate.

One tick is the right minimum for an absolute threshold. It is the smallest value that keeps the meaning of a given baseline, and it is already what rounding yields for a baseline between half a tick and one and a half, so the scan meets no value it could not meet before. Rounding every time upwards would also avoid the 0, but it would shift intervals and baselines that are rounded properly today. A baseline of 0 ms must keep giving 0, because that is how a user asks for levels from zero.

Relative thresholds do not have this problem, since their span is already raised to `kCycleRunInSamples`. That rule and the new minimum both decide how short a baseline may become, so I want them together in one helper that receives `r.relative`. This means computing `r.relative` before `r.baselineTicks`; it depends only on the arguments, so the order is free to change. The millisecond conversion moves out of the lambda as well, because the helper needs it, and its arithmetic stays the same.

A tick period that is zero, negative or NaN is a separate matter. The conversion answers 0 for it today, and I keep that for the absolute baseline by asking for a positive period before applying the minimum of one tick. Nothing sensible can be scanned with such a period, and inventing a span there would only hide the fault. The interval, the trough's rise and the opening time keep plain rounding, since a 0 there does not switch to another way of measuring, and the trough's division already has its own guard.

Callers need no changes. The enumerator hands its formula arguments to `RulesFromArguments`, and the start-line check passes `Arguments` straight into it, so both get the corrected rules. What callers can notice is confined to these two cases: a detector formula for a height of -1 shows the longer number, and a very short absolute baseline now follows the trough. The stored text form does not go through `Arguments`, so it should still hold -1.

A test should pin the height from both sides. Valid absolute settings with height -1 should give a threshold within rounding of -1, while a raw argument of -1 should still give 3, and so should the same settings with `allowNonPositive` at 0. For the baseline, an absolute 100 ms at 0.25 s per tick should give 1, 0 ms should give 0, and 50 ms at 0.0001 s should still give 500. A relative threshold with the same short baseline should still give `kCycleRunInSamples`.

@@ -29,6 +29,9 @@
 // The detector's local trough rises by one threshold in this time at most: it follows a drift of up to two
 // thresholds per 100 ms, and an event that rises within a few ms loses little of its rise to it.
 constexpr double kTroughRiseMs = 50.0;
+// In a detector call this number stands for the default, as a missing argument does. Calls that are
+// typed by hand may use it for any argument, so its meaning has to stay.
+constexpr double kDefaultArgument = -1.0;
 // This is the order of the nine numbers that follow the version in the text form, and ToText and
 // FromText both walk it. Each entry must have a case in Field, because both loops dereference its
 // result without checking for null.
@@ -44,6 +47,40 @@
   out.imbue(std::locale::classic());
   out << std::setprecision(17);
   return out;
+}
+
+// The number a detector call carries for a height that is meant. A height of exactly kDefaultArgument
+// would be read as the default height, so its neighbour towards zero goes out in its place. The two
+// differ by about 1.1e-16, which no sample resolves, and ClassicStream's digits keep them apart in
+// the formula's text.
+double HeightArgument(double height) noexcept {
+  return height == kDefaultArgument ? std::nextafter(kDefaultArgument, 0.0) : height;
+}
+
+// Whether an argument of a detector call leaves its value to the default. One that is not finite
+// does so too.
+bool TakesDefault(double argument) noexcept {
+  return argument == kDefaultArgument || !std::isfinite(argument);
+}
+
+// Converts ms to ticks, rounded to the nearest tick. At tickPeriod 0.0001 s, 50 ms gives
+// 50*0.001/0.0001+0.5 = 500.5, which becomes 500. Large values clamp to INT32_MAX. A
+// non-positive period, a negative time or a NaN all give 0.
+int32_t TicksFromMs(double ms, double tickPeriod) noexcept {
+  const double t = tickPeriod > 0.0 ? ms * 0.001 / tickPeriod + 0.5 : 0.0;
+  if (t >= 2147483647.0) return 2147483647;
+  return t > 0.0 ? static_cast<int32_t>(t) : 0;
+}
+
+// The baseline's span in ticks. 0 ticks tell the scan to follow no trough and to measure levels from
+// 0, so only a baseline of 0 ms may give that: a shorter one than half a tick still lasts one tick.
+// Example: 100 ms at tickPeriod 0.25 s round to 0 ticks and give 1. Without a positive period there
+// are no ticks to count, and an absolute threshold's span stays 0.
+int32_t BaselineTicks(double baselineMs, bool relative, double tickPeriod) noexcept {
+  const int32_t ticks = TicksFromMs(baselineMs, tickPeriod);
+  // A relative threshold measures the noise over at least the run-in, however short the baseline given.
+  if (relative) return std::max(ticks, kCycleRunInSamples);
+  return baselineMs > 0.0 && tickPeriod > 0.0 ? std::max(ticks, 1) : ticks;
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
   // negative heights pass as well, as long as they are finite.
   if (allowNonPositive == 0.0)
     return minPeakHeight > 0.0 && minPeakHeight <= DBL_MAX ? DetectionFault::None : DetectionFault::AbsoluteHeight;
+  // That includes -1, which a detector call reads as the default: Arguments keeps the two apart.
   return std::isfinite(minPeakHeight) ? DetectionFault::None : DetectionFault::NonFiniteHeight;
 }
 
@@ -127,13 +165,17 @@
 // relative. A negative polarity becomes 1 and any other becomes 0. The channel, the preset number
 // and allowNonPositive are not passed.
 std::array<double, 6> DetectionValues::Arguments() const {
+  // The height is the one argument whose valid values include kDefaultArgument: the others are 0 or
+  // above. Settings that are not valid keep the height as it is, so a -1 there still takes the default.
+  const double height = IsValid() ? HeightArgument(minPeakHeight) : minPeakHeight;
   // The formula's switch takes 0 or 1: any number but 0 is relative.
-  return {polarity < 0.0 ? 1.0 : 0.0, hysteresis, minPeakHeight, minIntervalMs, baselineMs,
+  return {polarity < 0.0 ? 1.0 : 0.0, hysteresis, height, minIntervalMs, baselineMs,
           RelativeSwitchOn(relative) ? 1.0 : 0.0};
 }
 
 // Example: polarity -1, hysteresis 0.25, height 3, interval 10, baseline 0 and relative off write
-// "1, 0.25, 3, 10, 0, 0".
+// "1, 0.25, 3, 10, 0, 0". With allowNonPositive 1 and height -1 they write
+// "1, 0.25, -0.99999999999999989, 10, 0, 0", since a plain -1 would ask for the default height.
 std::wstring DetectionValues::FormulaArguments() const {
   std::wostringstream out = ClassicStream();
   const char* separator = "";
@@ -151,14 +193,7 @@
 CycleRules RulesFromArguments(const double* a, int32_t count, double tickPeriod) {
   const std::array<double, 6> given = DetectionValues().Arguments();
   double v[6];
-  for (int32_t i = 0; i < 6; ++i) v[i] = i < count && a[i] != -1.0 && std::isfinite(a[i]) ? a[i] : given[i];
-  // Converts ms to ticks, rounded to the nearest tick. At tickPeriod 0.0001 s, 50 ms gives
-  // 50*0.001/0.0001+0.5 = 500.5, which becomes 500. Large values clamp to INT32_MAX. A
-  // non-positive period, a negative time or a NaN all give 0.
-  auto ticks = [&](double ms) {
-    const double t = tickPeriod > 0.0 ? ms * 0.001 / tickPeriod + 0.5 : 0.0;
-    return t >= 2147483647.0 ? 2147483647 : (t > 0.0 ? static_cast<int32_t>(t) : 0);
-  };
+  for (int32_t i = 0; i < 6; ++i) v[i] = i < count && !TakesDefault(a[i]) ? a[i] : given[i];
   CycleRules r;
   // Any argument above 0.5 selects negative polarity, which matches the 1 that Arguments writes
   // for it.
@@ -166,16 +201,16 @@
   // A hysteresis outside [0, 1) falls back to the default instead of failing.
   r.hysteresis = v[1] >= 0.0 && v[1] < 1.0 ? v[1] : given[1];
   r.threshold = v[2];
-  r.minIntervalTicks = ticks(v[3]);
-  r.baselineTicks = ticks(v[4]);
-  // A relative threshold measures the noise over at least the run-in, however short the baseline given.
+  r.minIntervalTicks = TicksFromMs(v[3], tickPeriod);
+  // The switch counts only with a baseline above 0 ms to measure the noise over. It is settled before
+  // the baseline's span, whose shortest length depends on it.
   r.relative = RelativeSwitchOn(v[5]) && v[4] > 0.0;
-  if (r.relative) r.baselineTicks = std::max(r.baselineTicks, kCycleRunInSamples);
-  // At least one tick, so the division never meets zero when ticks gives 0. With 500 ticks in 50
-  // ms, the trough rises 0.002 thresholds per tick.
-  r.troughRisePerTick = 1.0 / std::max(ticks(kTroughRiseMs), 1);
+  r.baselineTicks = BaselineTicks(v[4], r.relative, tickPeriod);
+  // At least one tick, so the division never meets zero when TicksFromMs gives 0. With 500 ticks in
+  // 50 ms, the trough rises 0.002 thresholds per tick.
+  r.troughRisePerTick = 1.0 / std::max(TicksFromMs(kTroughRiseMs, tickPeriod), 1);
   r.smoothing = CycleSmoothing(r.minIntervalTicks);
-  r.openingTicks = ticks(kCycleOpeningMs);
+  r.openingTicks = TicksFromMs(kCycleOpeningMs, tickPeriod);
   return r;
 }
 
